A number too large or too small for a double is reported as not a number when it has a leading plus sign, such as "+1e999", or uses the locale's own digits or minus sign. It should be reported as out of range, so users learn what is wrong.

QLocale fails in the same way for a number beyond a double's range as for a word, so isOutOfRange has to tell the two apart by running std::from_chars over the text. Before that call it translates only the locale's decimal point. std::from_chars accepts ASCII digits and a leading minus but no leading plus, so any other spelling is rejected as invalid input and the function returns false. Typing "1e999" gives NumberError::OutOfRange, while "+1e999" presumably ends as NumberError::NotANumber, although both are numbers. The same happens to "−1e999" with the U+2212 minus that a Swedish locale uses, and to a text in Arabic-Indic digits.

The translation that isOutOfRange lacks already exists in inCSyntax, whose comment promises the locale's digits, signs, decimal point and exponent in C form. I prefer calling it to adding more replacements inside isOutOfRange, because the range check then follows the same spelling rules as the exact decimal reading. isOutOfRange has to stand below inCSyntax for that, which I find cleaner than a forward declaration. It never alters the locale, so it can take it by const reference.

inCSyntax keeps a plus as "+", so isOutOfRange still has to step over it before std::from_chars. Doing so blindly would turn "+-1e999" into "-1e999" and call it out of range, so a plus followed by a minus stays in place and the text remains not a number. "++1e999" needs no special case, because the second plus still stops std::from_chars. The check that the whole text is consumed stays, so "+1e999x" is still refused as a word.

With the new code "+1e999" becomes "1e999" for std::from_chars, which reports result_out_of_range at the end of the text, so the function returns true. The tooth count, pitch and starts readers build on textToNumber, so they should pass on the more exact error too; texts that convert successfully are unaffected. Tests should pin "+1e999" and "+1e-999" in the C locale, the U+2212 case in a Swedish locale and Arabic-Indic digits in an Egyptian Arabic one as OutOfRange, and "+-1e999" and "+1e999x" as NotANumber.

@@ -32,17 +32,6 @@
     return {0, error};
 }
 
-// QLocale refuses a number beyond a double's range just as it refuses a word.
-bool isOutOfRange(QLocale locale, const QString &text)
-{
-    const std::string plain =
-        QString(text).replace(locale.decimalPoint(), QStringLiteral(".")).toStdString();
-    double value = 0;
-    // The whole text has to be consumed: "1e999" is out of range, while "1e999x" is not a number.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return error == std::errc::result_out_of_range && end == plain.data() + plain.size();
-}
-
 // The locale's digits, signs, decimal point and exponent as the C locale writes them; a text
 // that reads in the locale reads alike in C syntax then.
 std::string inCSyntax(const QLocale &locale, const QString &text)
@@ -66,6 +55,20 @@
         if (!mark.isEmpty())
             plain.replace(mark, inC, Qt::CaseInsensitive);
     return plain.toStdString();
+}
+
+// QLocale refuses a number beyond a double's range just as it refuses a word.
+bool isOutOfRange(const QLocale &locale, const QString &text)
+{
+    const std::string plain = inCSyntax(locale, text);
+    // from_chars takes no leading plus, so it is skipped, but not in "+-1e999", which is no number.
+    const bool skipPlus = plain.starts_with('+') && !plain.starts_with("+-");
+    const char *const first = plain.data() + (skipPlus ? 1 : 0);
+    const char *const last = plain.data() + plain.size();
+    double value = 0;
+    // The whole text has to be consumed: "1e999" is out of range, while "1e999x" is not a number.
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc::result_out_of_range && end == last;
 }
 
 } // namespace
